Let waveform kinds be looked up by a short name as well as the full one. Today the lookup behind the WAVE argument of `kelm gen` takes only an exact full name such as "triangle", so "tri" finds nothing. For an argument typed by hand again and again, that is needlessly strict.

Please accept "sin", "squ", "tri" and "swe" for sine, square, triangle and sweep. Full names must keep working, and other texts must still be refused, including "s" and "Sine". The list of kinds offered to users should stay as it is, with one full name per kind.

`WaveKindByName` walks `kWaveKinds` and returns an entry only when `entry.name == name`, which is an exact comparison of the whole text. When no entry matches, the function returns `nullptr`. Each kind therefore has exactly one accepted spelling. `kelm gen` passes its WAVE argument to this lookup, so this comparison decides what a user may type there.

With the present lines, `WaveKindByName("triangle")` returns the triangle entry, while `WaveKindByName("tri")` fails the comparison against all four names and returns `nullptr`. With the new lines, "tri" still matches no full name, but a second loop then finds it in a small table, and `EntryOf(WaveKind::Triangle)` returns the same entry that "triangle" gives. The caller cannot tell which spelling was used, which is what I want, because everything after the lookup depends on the entry alone.

The simplest idea would be to add more rows to `kWaveKinds`, with "sin" as another row for `WaveKind::Sine`. That would be wrong, because `WaveKinds()` exposes the whole table. The maker window builds its option buttons from it and the command line collects its names from it, so both would offer each kind twice. `SynthesizeWave` would also suffer: its present loop does not stop at the first match, so it would compute the waveform twice. The short names need a table of their own, private to this code.

A field in `WaveKindEntry` would be another natural home for a short name. However, that struct is a shared declaration, and the only code that needs the short name is this lookup. A private `kShortNames` table that pairs a text with a `WaveKind` keeps the shared type unchanged and costs little.

I also considered accepting any unambiguous prefix. It needs no table, but the accepted set would then depend on which other kinds exist. "si" identifies sine today and would stop doing so if another kind beginning with "si" arrived, and a script that relied on it would break. Four fixed short names stay valid whatever is added later. They also fit the documented contract of the lookup, which returns the entry of a name and `nullptr` for any other text: a short name is simply a second name.

The refusals are as important as the new acceptances. "s" is the start of sine, square and sweep, so it must not pick one of them, and it does not, because both loops compare whole texts. An empty text equals no name in either table and still gives `nullptr`. "Sine" is refused as well, since the comparison remains case-sensitive. Folding case would be a separate decision about what counts as a name, and I see no reason to mix it with this one.

A second table brings the risk that the two drift apart. A short name could collide with a full name, it could be listed twice, or it could refer to a kind that has no entry. In the first two cases the first match would silently win, and in the third the lookup would return `nullptr` for a text that the table claims to support. All of these are properties of constant data, so I check them with `static_assert` instead of at run time. `CountOfName` counts a text across both tables, and `NamesAreDistinct` requires the count to be one for every name. `ShortNamesBeginFullNames` requires an entry for the kind and a full name that starts with the short one, which also catches a short name paired with the wrong kind.

These checks work at compile time because `kWaveKinds` is already `constexpr` and `std::string_view` supports both `==` and `starts_with` in constant expressions. `starts_with` needs C++20, which the interface requires anyway because it uses `std::span`. I do not require every kind to have a short name. Adding a kind should still take only a synthesis function and one entry, with the short name as an optional extra.

Going from a short name to an entry requires a search by kind. `SynthesizeWave` already contains that search, so I put it in `EntryOf` and let both functions use it. The present loop calls `synthesize` for each entry whose `kind` matches, and the new form calls it for the first such entry. Each of the four kinds has one entry, so the samples are the same. A kind without an entry still leaves the buffer untouched, because the call is made only when the pointer is not null.

One point outside this code still has to be checked: whether the argument parsing of `kelm gen` compares WAVE with the collected full names before it calls the lookup. If it does, the short names would be refused there first. The command tests the pointer that `WaveKindByName` returns, probably to report an unknown kind, so I expect the lookup to be what decides.

A test should pin down that "sin", "squ", "tri" and "swe" each return the same pointer as the corresponding full name. It should also assert `nullptr` for the empty text, "s", "Sine", "sinew" and an unrelated word. Finally, it should confirm that `WaveKinds()` still has four entries named "sine", "square", "triangle" and "sweep", in that order, since the short names must not leak into what the front ends display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/int16_rounding.h"
 #include "common/messages.h"
@@ -48,6 +49,8 @@
     }
 }
 
+// One entry per kind, under its full name: the front ends list exactly these. The short names
+// that WaveKindByName takes as well are in kShortNames.
 constexpr WaveKindEntry kWaveKinds[] = {
     {WaveKind::Sine, "sine", QT_TRANSLATE_NOOP("kelm::MakerWindow", "正弦波"), Sine},
     {WaveKind::Square, "square", QT_TRANSLATE_NOOP("kelm::MakerWindow", "方形波"), Square},
@@ -56,6 +59,58 @@
     {WaveKind::Sweep, "sweep", QT_TRANSLATE_NOOP("kelm::MakerWindow", "スイープ波"), Sweep},
 };
 
+// A second name of a kind, for typing: the first letters of its full name. The set is fixed
+// rather than "any unambiguous beginning", so that a new kind never takes a short name away.
+// A kind may do without one.
+struct WaveShortName {
+    std::string_view name;
+    WaveKind kind;
+};
+
+constexpr WaveShortName kShortNames[] = {
+    {"sin", WaveKind::Sine},
+    {"squ", WaveKind::Square},
+    {"tri", WaveKind::Triangle},
+    {"swe", WaveKind::Sweep},
+};
+
+// The entry of a kind; nullptr when the table has none.
+constexpr const WaveKindEntry* EntryOf(WaveKind kind) {
+    for (const WaveKindEntry& entry : kWaveKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// How often a text stands as a name in the two tables together.
+constexpr int CountOfName(std::string_view name) {
+    int count = 0;
+    for (const WaveKindEntry& entry : kWaveKinds) count += entry.name == name ? 1 : 0;
+    for (const WaveShortName& brief : kShortNames) count += brief.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const WaveKindEntry& entry : kWaveKinds) {
+        if (CountOfName(entry.name) != 1) return false;
+    }
+    for (const WaveShortName& brief : kShortNames) {
+        if (CountOfName(brief.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortNamesBeginFullNames() {
+    for (const WaveShortName& brief : kShortNames) {
+        const WaveKindEntry* entry = EntryOf(brief.kind);
+        if (entry == nullptr || !entry->name.starts_with(brief.name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a name must stand for one waveform kind only");
+static_assert(ShortNamesBeginFullNames(), "a short name must begin the full name of its kind");
+
 }  // namespace
 
 std::span<const WaveKindEntry> WaveKinds() { return kWaveKinds; }
@@ -63,6 +118,9 @@
 const WaveKindEntry* WaveKindByName(std::string_view name) {
     for (const WaveKindEntry& entry : kWaveKinds) {
         if (entry.name == name) return &entry;
+    }
+    for (const WaveShortName& brief : kShortNames) {
+        if (brief.name == name) return EntryOf(brief.kind);
     }
     return nullptr;
 }
@@ -96,9 +154,8 @@
 }
 
 void SynthesizeWave(WaveKind kind, double f, double rate, int16_t amp, WaveBuffer& wave) {
-    for (const WaveKindEntry& entry : kWaveKinds) {
-        if (entry.kind == kind) entry.synthesize(f, rate, amp, wave);
-    }
+    const WaveKindEntry* entry = EntryOf(kind);
+    if (entry != nullptr) entry->synthesize(f, rate, amp, wave);
 }
 
 }  // namespace kelm
